A new player's starting values are spelled out twice, once for the preferences and once for the record handed to DBManager, and only a comment asks that they stay equal. Loading a stored player names the same seven keys again. The generated id and name also come from two separate clock readings, so they can end in different numbers. Build the record so that what is stored for a new player is what the session gets, keep the pairing of keys and fields in one place for new and stored players, and let an id and a name generated together share their number. Stored values, defaults and keys stay as they are.

InitializeNewUser describes a new player twice. It generates id and name, writes seven preferences inside a PlayerPrefs::Batch with literal values, and then fills a Data with the same values in two aggregate initialisers. The comment above it says that both must carry the same values, or the session would differ from what is stored. Nothing in the code enforces that, so it depends on whoever touches the function next.

The aggregate initialisers make a slip easy to overlook. `{id, name, 0, FirstLoadMoney}` and `{0, 0, 1}` are positional, while the preference writes are keyed and put Money last. If someone raised the starting multiplier in the batch and missed the third position of UserStats, the first session would run with 1 and the stored preference would say something else. The compiler accepts both versions, and the mismatch would only show after a restart.

LoadExistingUser then repeats the mapping for the third time, now in the reading direction. It names the seven keys again, each beside the member that receives it, and mixes that mapping with the question of what a missing key means. A new field in the record would therefore need a write, an initialiser entry and a read, in three differently shaped pieces of code.

There is a smaller fault in the generated texts. Both functions call GenerateUniqueName once for the id and once for the name, and each call reads Application::UnixTime. Suppose the first reading is 1,700,123,456.99 and the second is 1,700,123,457.00. The present code then gives the new player "Id_123456" and "Player_123457". That breaks no rule of the store, but the two texts look like a pair and come apart only by chance of timing.

The core of my solution is a single list, ForEachField, which calls a visitor with each preference key and the matching field of a Data. A small WriteField visitor stores each field, and a ReadField visitor takes it back. Each of the two has an overload for text and one for int32_t, so the member's own type decides whether SetString or SetInt is called, and the same holds for GetString and GetInt. A key can no longer be written as one type and read as the other, which matters because PlayerPrefs answers with the default when the type does not match.

A table of structs with key, default and a pointer to the member would also work, but Data nests UserData and UserStats and mixes strings with integers. Such a table would need accessor functions or two separate tables. A function template with seven plain calls says the same with less machinery, and it leaves the type of the prefkeys constants open as long as they convert to std::string, which the present calls already require.

A lighter option would be to keep both functions and only replace the literals in InitializeNewUser with reads from the finished Data. That would cure the duplicated values for a new player, but LoadExistingUser would still hold its own copy of the key-to-member pairing. Since the reading side is where a forgotten field would silently fall back, I prefer one list that serves both directions.

For the starting point of both paths I add GeneratedRecord, which returns a Data with a generated id and name and leaves the numbers at the zeros that the structs declare. InitializeNewUser then sets only what differs from zero: FirstLoadMoney, which is 500, and a multiplier of 1. The profile picture and both scores stay 0, so the seven stored values are the same as the present literals. The write order is kept as well, with the id first and Money last, although the batch commits them together anyway.

LoadExistingUser begins with the same generated texts, replaces the five numbers with the prefkeys defaults, and then lets ReadField overwrite whatever is stored. For numbers, GetInt receives the field's current value as its default, so a missing key leaves the prefkeys default in place. For a player with Money stored as 1250 and no Multiplier key, both the present code and the new code give money 1250 and a multiplier of prefkeys::DefaultMultiplier.

Texts need more care, because a stored empty string is not the same as a missing key. The present code asks HasKey before it generates anything, and ReadField keeps that test: if the key exists, the stored text replaces the generated one even when it is empty. A player with an empty UserName on disk therefore still loads with an empty name. The only difference is that the generated texts are now prepared even when both keys exist, at the cost of one clock reading and a few short strings during start-up.

The shared number comes from ClockNumber, which holds the floor and the modulo that GenerateUniqueName performs today. GenerateUniqueName stays as the public entry point and appends ClockNumber to its prefix, so "Id_" at 1,700,000,042 seconds still gives "Id_42" without padding. I know of a start-up test that compares a player's id with GenerateUniqueName("Id_"), and that equality continues to hold as long as both readings fall within the same second. GeneratedRecord calls ClockNumber once and uses the text for both prefixes, so the example with the passing second now yields "Id_123456" and "Player_123456".

Two points of ordering must survive. The batch has to close before the record goes to DBManager, so the inner block in InitializeNewUser remains and HandToStore stays outside it. The stored-player path must not write anything: the comment there says that defaults are not written back and that the next change of the record stores them. ReadField only reads, so that rule holds. Saving a generated id at this point might be worth discussing, but it would alter what is on disk after a plain launch, and that is a separate decision.

The helpers sit in an unnamed namespace because they are details of this translation unit, and the class declaration needs no new members. The comment that asks for equal values becomes a statement that they come from the same record, and the remark about HasKey moves to ReadField, where the check now happens. I also include <string> directly, since the helpers return and build strings themselves.

A test should start a new player and compare every preference with the corresponding member of the record that DBManager received, including 500 for money and 1 for the multiplier. Another should load a stored player with distinct numbers in all five integer keys, so that a crossed pair in the list fails visibly. I would add a stored empty name that stays empty, and a player with neither id nor name whose generated texts end in the same number. If the test clock can advance between readings, that last case also pins the single reading; with a fixed clock it only confirms the format.

@@ -2,12 +2,14 @@
  * Runs the start-up chain: check the services, choose between a new and a stored player, build the
  * record and give it to DBManager. Awake begins the check, and its completion either stops in Fail
  * or goes on to LoadGameScene. That method does not load a scene itself; DBManager does so some
- * seconds after it takes the record.
+ * seconds after it takes the record. ForEachField is the one list of which preference holds which
+ * field of the record, for new and stored players alike.
  */
 #include "player/game_loader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -18,6 +20,59 @@
 #include "services/services.h"
 
 namespace kolvant {
+
+namespace {
+
+// The number that ends a generated id or name, as text.
+std::string ClockNumber() {
+    const auto seconds = static_cast<int64_t>(std::floor(Application::UnixTime()));
+    return std::to_string(seconds % 1'000'000);
+}
+
+// A record with a generated id and name, and 0 for every number. The clock is read once, so the
+// two texts end in the same number even when a second passes meanwhile.
+Data GeneratedRecord() {
+    const std::string number = ClockNumber();
+    Data data;
+    data.UserData.uid = GameLoader::DefaultUserIdPrefix + number;
+    data.UserData.UserName = GameLoader::DefaultUserNamePrefix + number;
+    return data;
+}
+
+// Calls `visit` with each preference key and the field of `record` that it holds.
+template <class Visitor>
+void ForEachField(Data& record, const Visitor& visit) {
+    visit(prefkeys::UserId, record.UserData.uid);
+    visit(prefkeys::UserName, record.UserData.UserName);
+    visit(prefkeys::ProfilePic, record.UserData.ProfilePicIndex);
+    visit(prefkeys::NormalScore, record.UserStats.NormalScore);
+    visit(prefkeys::ColorScore, record.UserStats.ColorScore);
+    visit(prefkeys::Multiplier, record.UserStats.Multiplier);
+    visit(prefkeys::Money, record.UserData.Money);
+}
+
+// Stores a field under its key.
+struct WriteField {
+    void operator()(const std::string& key, const std::string& value) const {
+        PlayerPrefs::SetString(key, value);
+    }
+    void operator()(const std::string& key, int32_t value) const {
+        PlayerPrefs::SetInt(key, value);
+    }
+};
+
+// Replaces a field with what is stored under its key; without the key the field stays as it is.
+// HasKey tells a missing text from a stored empty one, which is kept.
+struct ReadField {
+    void operator()(const std::string& key, std::string& value) const {
+        if (PlayerPrefs::HasKey(key)) value = PlayerPrefs::GetString(key);
+    }
+    void operator()(const std::string& key, int32_t& value) const {
+        value = PlayerPrefs::GetInt(key, value);
+    }
+};
+
+}  // namespace
 
 void GameLoader::Awake() {
     Application::SetTargetFrameRate(100);
@@ -77,47 +132,29 @@
     if (!PlayerPrefs::SavesProgress()) NoticeBox::ShowError(ProgressNotSavedText);
 }
 
-// Writes the preferences itself because LoadPlayerDataInDB does not. The batch and the record
-// below must carry the same values, or the session would differ from what is stored.
+// Writes the preferences itself because LoadPlayerDataInDB does not. They are written from the
+// record that DBManager gets, so the session starts with what is stored.
 void GameLoader::InitializeNewUser() {
-    const std::string id = GenerateUniqueName(DefaultUserIdPrefix);
-    const std::string name = GenerateUniqueName(DefaultUserNamePrefix);
+    Data data = GeneratedRecord();
+    data.UserData.Money = FirstLoadMoney;
+    data.UserStats.Multiplier = 1;
     {
         PlayerPrefs::Batch batch;
-        PlayerPrefs::SetString(prefkeys::UserId, id);
-        PlayerPrefs::SetString(prefkeys::UserName, name);
-        PlayerPrefs::SetInt(prefkeys::ProfilePic, 0);
-        PlayerPrefs::SetInt(prefkeys::NormalScore, 0);
-        PlayerPrefs::SetInt(prefkeys::ColorScore, 0);
-        PlayerPrefs::SetInt(prefkeys::Multiplier, 1);
-        PlayerPrefs::SetInt(prefkeys::Money, FirstLoadMoney);
+        ForEachField(data, WriteField{});
     }
-    Data data;
-    data.UserData = {id, name, 0, FirstLoadMoney};
-    data.UserStats = {0, 0, 1};
     HandToStore(data);
 }
 
 void GameLoader::LoadExistingUser() {
     // Defaults taken here are not written back; the next change of the record stores them.
-    Data data;
-    // HasKey tells a missing id from a stored empty one, and a name is generated only when the key
-    // is missing.
-    data.UserData.uid = PlayerPrefs::HasKey(prefkeys::UserId)
-                            ? PlayerPrefs::GetString(prefkeys::UserId)
-                            : GenerateUniqueName(DefaultUserIdPrefix);
-    data.UserData.UserName = PlayerPrefs::HasKey(prefkeys::UserName)
-                                 ? PlayerPrefs::GetString(prefkeys::UserName)
-                                 : GenerateUniqueName(DefaultUserNamePrefix);
-    data.UserData.ProfilePicIndex =
-        PlayerPrefs::GetInt(prefkeys::ProfilePic, prefkeys::DefaultProfilePic);
-    data.UserData.Money = PlayerPrefs::GetInt(prefkeys::Money, prefkeys::DefaultMoney);
-    data.UserStats.NormalScore =
-        PlayerPrefs::GetInt(prefkeys::NormalScore, prefkeys::DefaultNormalScore);
-    data.UserStats.ColorScore =
-        PlayerPrefs::GetInt(prefkeys::ColorScore, prefkeys::DefaultColorScore);
-    data.UserStats.Multiplier =
-        PlayerPrefs::GetInt(prefkeys::Multiplier, prefkeys::DefaultMultiplier);
+    // Each field starts as what its missing key stands for, and a stored value takes its place.
+    Data data = GeneratedRecord();
+    data.UserData.ProfilePicIndex = prefkeys::DefaultProfilePic;
+    data.UserData.Money = prefkeys::DefaultMoney;
+    data.UserStats.NormalScore = prefkeys::DefaultNormalScore;
+    data.UserStats.ColorScore = prefkeys::DefaultColorScore;
+    data.UserStats.Multiplier = prefkeys::DefaultMultiplier;
+    ForEachField(data, ReadField{});
     HandToStore(data);
 }
 
@@ -135,8 +172,7 @@
 // padding. Calls within one second return the same number, and numbers come round again after
 // 1,000,000 seconds, about 11.6 days.
 std::string GameLoader::GenerateUniqueName(const std::string& prefix) {
-    const auto seconds = static_cast<int64_t>(std::floor(Application::UnixTime()));
-    return prefix + std::to_string(seconds % 1'000'000);
+    return prefix + ClockNumber();
 }
 
 }  // namespace kolvant
